The renderer format tests repeat their scaffolding. Each render call spells out the frame count, and the sample-by-sample comparison with what sox decodes is written out twice. Where sox is missing, the raw-format and clipping tests also end as skipped, although their checks that need no sox have already run, so those results are hidden. Please state the shared steps once, and have the checks that need sox in those two tests report separately from the ones that do not. Every existing check should stay as strict as it is, and existing test names should keep working.

I start from what these tests share. Each render call begins with "--frames" and std::to_string(FRAMES), and the arguments that differ between the calls come only after that pair. In a call such as the one for float.wav, the interesting part is the module and the output name, yet half of the line is the length. Nothing would stop a new call from omitting the pair, and its output would then probably differ in length from the reference it is compared with.

The second repetition is the comparison with sox. The parameterised format test and the raw-format test both decode a file, assert equal sizes, count in off the samples further away than a step, and expect that count to be zero. Only the sox input and the step differ. The copies have already drifted slightly: the first explains a failure with "samples further than one step from the player's floats", while the raw one fails with a bare count.

The third problem is about results rather than text. The raw-format test first checks that the file and standard output hold the same bytes, and only then looks for sox and calls GTEST_SKIP. The clipping test does the same after it has checked the report and the suggested gain. GoogleTest reports a test that skips without a failure as skipped, so on a machine without sox the earlier checks pass, yet the summary does not say so.

For the frame count, the natural owner is Render itself. It already puts the program name in front of the caller's arguments, so it can add the length there too. Take the clipping reference. Today the caller passes "--frames", the count, the module and "-", and Render prepends the program path. Afterwards the caller passes the module and "-", and Render prepends the path, "--frames" and the count. The resulting argv is identical element by element, so the renderer receives the same command line.

I considered a default argument for the length, but each call here wants the same FRAMES, so a parameter would be a choice that nobody makes. In the format test, args now starts empty and receives "--format" only when the case names one, then the module and the file. Because Render puts the frame arguments first, their position relative to the other options does not change either.

The renderer's own floats, taken from standard output, are the reference in several tests. Piped renders a module to "-", expects status 0 with the program's error text as the message, and returns the bytes. I return bytes rather than floats because the float WAV case compares the data chunk with them exactly. Comparing decoded floats there would be weaker, since 0.0 and -0.0 compare equal although their bytes differ.

Piped returns a value, so it has to use EXPECT_EQ where the tests used ASSERT_EQ, just as Decoded does for sox. A failed reference render therefore still fails the test, but the test runs on past that point. That is acceptable: the following checks can add noise, but they cannot turn the recorded failure into a pass. The clipping tests also stop soon afterwards if the floats are empty, because both require the module to exceed full scale.

ExpectSoxReads takes the sox arguments, the expected floats and the permitted step. It decodes, asserts the sizes and counts the samples that are too far away. With an expected sample of 0.5 and a step of 1.0 / 32768, a decoded value one and a half steps away adds one to off, and a value half a step away adds nothing. The old loops give the same answers, because the conversion to double and the strict greater-than comparison are kept.

An ASSERT inside a void helper returns only from that helper, not from the test that called it. That would matter if a caller went on to index the decoded samples. In both callers the comparison is the last thing the test does, so a size mismatch ends the check as it does now. The clipping test has a different loop after decoding, so it keeps its own size assertion and does not use this helper.

For the skipped results, the simplest remedy is to give the sox part of each of the two tests a test of its own. The skip then comes first and covers only checks that need the tool. An alternative is to wrap the sox part in an if and let the test pass without it, but then the missing coverage would be silent. Separate tests show both facts: what passed, and what could not be checked.

The new raw-format test renders out.raw, reads the module again through standard output, and compares what sox decodes with the piped floats. I compare with the pipe, as today, and not with the file's own bytes, so an empty file cannot match itself. The existing test keeps its name and its checks of status, error output, equal bytes and size, so a filter on that name still selects it.

The new clipping test needs one extra precaution. Its final loop is about samples beyond full scale, so it would prove nothing if the module stopped producing them. Today the assertion on over guards against that earlier in the same function. Once the loop stands alone it needs its own guard, so I assert with std::any_of that some float has a magnitude above 1.0, with the same message. The assertion on over stays in the report test as well.

The check of the suggested gain stays in the report test, since it needs no sox. Its two renders differ only in the value after "--gain", so a local lambda, atGain, holds the rest. If the first report ended in ": --gain -6.00" and a newline, suggested would be "-6.00", and the second call would send the same arguments as it does now. The "--force" option stays in both calls because they write gained.wav repeatedly.

The cost is a few more short renders when sox is installed, because each separated test prepares its own directory and files. I accept that over sharing files between tests, which would make them depend on order. No new expectation about the renderer is introduced. What should be confirmed is that all of these tests pass with sox present, and that without it the byte comparison and the clipping report show as passed while the two sox tests show as skipped.

@@ -59,9 +59,10 @@
     return song;
 }
 
+// Runs the renderer for FRAMES frames, with args after that.
 RunResult Render(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv{BinaryPath("quarnel-render")};
+    std::vector<std::string> argv{BinaryPath("quarnel-render"), "--frames", std::to_string(FRAMES)};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
 }
@@ -75,6 +76,25 @@
     const RunResult r = RunProgram(argv);
     EXPECT_EQ(r.Status, 0) << r.Err;
     return Floats(r.Out);
+}
+
+// The bytes the renderer writes to standard output for module: its floats.
+std::string Piped(const std::string& module)
+{
+    const RunResult r = Render({module, "-"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return r.Out;
+}
+
+// Checks that sox reads from input as many samples as floats has, each within step of its own.
+void ExpectSoxReads(const std::vector<std::string>& input, const std::vector<float>& floats, double step)
+{
+    const std::vector<float> back = Decoded(input);
+    ASSERT_EQ(back.size(), floats.size());
+    int off = 0;
+    for (std::size_t i = 0; i < floats.size(); i++)
+        off += std::fabs(static_cast<double>(back[i]) - floats[i]) > step;
+    EXPECT_EQ(off, 0) << "samples further than one step from the player's floats";
 }
 
 std::string Soxi(const std::string& option, const std::string& file)
@@ -136,11 +156,9 @@
     const FormatCase& c = GetParam();
     TempDir dir;
     const std::string module = WriteModule(dir, Quiet());
-    const RunResult reference = Render({"--frames", std::to_string(FRAMES), module, "-"});
-    ASSERT_EQ(reference.Status, 0) << reference.Err;
-    const std::vector<float> floats = Floats(reference.Out);
-
-    std::vector<std::string> args{"--frames", std::to_string(FRAMES)};
+    const std::string reference = Piped(module);
+
+    std::vector<std::string> args;
     if (*c.Format)
         args.insert(args.end(), {"--format", c.Format});
     const std::string file = dir / c.File;
@@ -157,15 +175,9 @@
     EXPECT_EQ(Soxi("-e", file), c.Encoding);
 
     if (c.Step == 0) {
-        EXPECT_TRUE(WavData(ReadFile(file)) == reference.Out) << "the float file must hold the player's floats unchanged";
-    }
-    const std::vector<float> back = Decoded({file});
-    ASSERT_EQ(back.size(), floats.size());
-    const double step = c.Step == 0 ? SOXSTEP : c.Step;
-    int off = 0;
-    for (std::size_t i = 0; i < floats.size(); i++)
-        off += std::fabs(static_cast<double>(back[i]) - floats[i]) > step;
-    EXPECT_EQ(off, 0) << "samples further than one step from the player's floats";
+        EXPECT_TRUE(WavData(ReadFile(file)) == reference) << "the float file must hold the player's floats unchanged";
+    }
+    ExpectSoxReads({file}, Floats(reference), c.Step == 0 ? SOXSTEP : c.Step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Formats, testing::ValuesIn(FORMATS),
@@ -175,32 +187,32 @@
 {
     TempDir dir;
     const std::string module = WriteModule(dir, Quiet());
-    const RunResult piped = Render({"--frames", std::to_string(FRAMES), module, "-"});
-    const RunResult file = Render({"--frames", std::to_string(FRAMES), module, dir / "out.raw"});
+    const RunResult piped = Render({module, "-"});
+    const RunResult file = Render({module, dir / "out.raw"});
     ASSERT_EQ(piped.Status, 0) << piped.Err;
     ASSERT_EQ(file.Status, 0) << file.Err;
     EXPECT_EQ(piped.Err, "");
     EXPECT_EQ(ReadFile(dir / "out.raw"), piped.Out);
     ASSERT_EQ(piped.Out.size(), static_cast<std::size_t>(FRAMES) * 8);
+}
+
+TEST(RawFormats, SoxReadsTheFileAsLittleEndianFloats)
+{
     if (access(SOX.c_str(), X_OK) != 0)
         GTEST_SKIP() << "sox is not installed";
-    const std::vector<float> floats = Floats(piped.Out);
-    const std::vector<float> back =
-        Decoded({"-t", "raw", "-e", "floating-point", "-b", "32", "-L", "-r", "48000", "-c", "2", dir / "out.raw"});
-    ASSERT_EQ(back.size(), floats.size());
-    int off = 0;
-    for (std::size_t i = 0; i < floats.size(); i++)
-        off += std::fabs(static_cast<double>(back[i]) - floats[i]) > SOXSTEP;
-    EXPECT_EQ(off, 0);
+    TempDir dir;
+    const std::string module = WriteModule(dir, Quiet());
+    const RunResult file = Render({module, dir / "out.raw"});
+    ASSERT_EQ(file.Status, 0) << file.Err;
+    ExpectSoxReads({"-t", "raw", "-e", "floating-point", "-b", "32", "-L", "-r", "48000", "-c", "2", dir / "out.raw"},
+                   Floats(Piped(module)), SOXSTEP);
 }
 
 TEST(Clipping, IntegerFormatsReportTheClippedSamplesAndTheGainThatAvoidsThem)
 {
     TempDir dir;
     const std::string module = WriteModule(dir, Loud());
-    const RunResult reference = Render({"--frames", std::to_string(FRAMES), module, "-"});
-    ASSERT_EQ(reference.Status, 0) << reference.Err;
-    const std::vector<float> floats = Floats(reference.Out);
+    const std::vector<float> floats = Floats(Piped(module));
     long over = 0;
     float peak = 0;
     for (float x : floats) {
@@ -209,11 +221,11 @@
     }
     ASSERT_GT(over, 0) << "the module was meant to clip";
 
-    const RunResult kept = Render({"--frames", std::to_string(FRAMES), module, dir / "float.wav"});
+    const RunResult kept = Render({module, dir / "float.wav"});
     EXPECT_EQ(kept.Status, 0);
     EXPECT_EQ(kept.Err, "") << "floats are kept, so nothing is clipped";
 
-    const RunResult r = Render({"--frames", std::to_string(FRAMES), "--format", "s16", module, dir / "out.wav"});
+    const RunResult r = Render({"--format", "s16", module, dir / "out.wav"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     long count = 0;
     double shownPeak = 0, gain = 0, db = 0;
@@ -230,20 +242,31 @@
     EXPECT_NEAR(db, 20 * std::log10(gain), 0.005);
 
     // The report names the --gain that avoids it, on top of one already given.
+    const auto atGain = [&](const std::string& decibels) {
+        return Render({"--format", "s16", "--gain", decibels, "--force", module, dir / "gained.wav"});
+    };
     for (const char* given : {"0", "3"}) {
-        const RunResult first = Render({"--frames", std::to_string(FRAMES), "--format", "s16", "--gain", given, "--force",
-                                        module, dir / "gained.wav"});
+        const RunResult first = atGain(given);
         const std::size_t at = first.Err.find(": --gain ");
         ASSERT_NE(at, std::string::npos) << first.Err;
         const std::string suggested = first.Err.substr(at + 9, first.Err.size() - at - 10);
-        const RunResult again = Render({"--frames", std::to_string(FRAMES), "--format", "s16", "--gain", suggested,
-                                        "--force", module, dir / "gained.wav"});
+        const RunResult again = atGain(suggested);
         EXPECT_EQ(again.Status, 0);
         EXPECT_EQ(again.Err, "") << "--gain " << suggested << " after --gain " << given;
     }
-
+}
+
+TEST(Clipping, SamplesBeyondFullScaleSitAtTheEndOfTheirSide)
+{
     if (access(SOX.c_str(), X_OK) != 0)
         GTEST_SKIP() << "sox is not installed";
+    TempDir dir;
+    const std::string module = WriteModule(dir, Loud());
+    const std::vector<float> floats = Floats(Piped(module));
+    ASSERT_TRUE(std::any_of(floats.begin(), floats.end(), [](float x) { return std::fabs(x) > 1.0f; }))
+        << "the module was meant to clip";
+    const RunResult r = Render({"--format", "s16", module, dir / "out.wav"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
     // Clipped, not wrapped around: beyond full scale each sample sits at the end of its side.
     const std::vector<float> back = Decoded({dir / "out.wav"});
     ASSERT_EQ(back.size(), floats.size());
